FOR XML PATH should honour column names that are paths. Today `tsql_xml_row` uses the name as a tag as it stands, so `@id` or `address/city` gives markup that no XML parser accepts.

- `@id` should become an attribute of the row, and `a/@id` an attribute of `a`.
- `a/b` should nest, with neighbouring columns sharing their common parents.
- `text()`, `node()` and `*` should add bare text.
- NULLs stay left out.
- An attribute after content of the same element, a row attribute without a row element, and a malformed path should raise errors.
- Plain and empty names must give what they give now.

`xmlRowFn` treats every column alike. It skips a NULL, takes the text, turns a date into its ISO form, and then either appends the bare text (empty name) or wraps it in an opening and a closing tag made of the column name. Apart from the test for emptiness, the name is never inspected. That is fine for `city`, but in FOR XML PATH a column name is a small path, and characters such as `@` and `/` have a meaning there.

Take element `row` with the columns `@id` = 7, `address/city` = Kiel and `address/zip` = 24103. The present code returns `<row><@id>7</@id><address/city>Kiel</address/city><address/zip>24103</address/zip></row>`. Neither `<@id>` nor `</address/city>` is legal XML, so whoever receives this text cannot parse it. The wanted result is `<row id="7"><address><city>Kiel</city><zip>24103</zip></address></row>`.

The cause is structural. The function holds one flat `content` string, and each column is complete once it has been appended. Nesting needs an element to stay open across columns, and an attribute needs a place in a start tag that is not yet written. A special case inside the existing conditional expression could cover `@id` on the row, but it could not let two neighbouring columns share one `address`.

I therefore split the work in two. `readXmlPath` turns a name into the elements leading to the column, an optional attribute name and a flag for bare text. `XmlRowWriter` keeps the chain of open elements, with the row at the bottom. For each column, it keeps the leading elements that match the new path, closes the rest and opens what is missing. An element is written into its parent only when it closes, and by then its attributes are all known.

Building a full tree and printing it afterwards would also work, but the columns arrive in document order and only neighbours merge. A stack of open elements is enough for that. It also gives the right answer when another column stands between two `address` columns: the first `address` is closed by then, and the second one starts anew.

Plain names need care, because their results must not move. Two columns both named `a` with the values 1 and 2 give `<a>1</a><a>2</a>` now, and simple merging would turn them into one element. So an element remembers, in its `whole` flag, that a column has already named it directly, and a second such column gets an element of its own. In contrast, `a/@id` followed by `a` has to fill the element that is already open, because this is the natural way to write an element with both an attribute and text. With 1 and x, that gives `<a id="1">x</a>`.

Empty text is the next trap. A named column holding an empty string gives `<name></name>` today, while a row without any content gives `<row/>`. I keep both. `hasContent` records that a value which is not NULL arrived, even an empty one, and decides how a nested element is written. The row itself still goes by whether its content string is empty, as now. With an empty element name, `finish` returns the bare content, as the present function does.

A NULL writes nothing, but it still has to move the writer. If `address/city` is NULL and nothing else fills `address`, the element closes with neither attributes nor content and is dropped. If `address/zip` follows with a value, `address` holds just the zip. Because the position in the chain depends on names alone, the shape of the row does not shift between rows as NULLs come and go.

The same idea governs the first error. An attribute has to come before the other content of its element, so `a` followed by `a/@id` is refused with number 6852, which is SQL Server's number for this case. I set `contentSeen` for a NULL column too. Otherwise the statement would succeed or fail depending on whether the earlier value happened to be NULL, and a query could pass in a test and fail later on real data.

Two more cases cannot be written at all. An attribute of the row has nowhere to go when the row element name is empty, so that raises 6864. A path with an empty step such as `a//b`, a lone `@`, or an attribute or text step before the last one raises 6850. All three go through `resultError`, the way this file already reports T-SQL errors. The names they refuse produce broken markup today, so no usable result is lost.

`text()`, `node()` and `*` behave like the empty name does now, except that they may also follow an element, as in `a/text()`. I leave `data()` alone, so it remains an element name. It separates its values by blanks, also from one row to the next when the row element is omitted, and the rows are probably joined outside this function. Half of that behaviour here would be misleading.

The attribute text needs the stricter escaping that `xmlAttributesFn` already performs in its own loop: the quote, the line feed and the tab on top of what `xmlEscaped` covers. Copying that loop would invite the two to drift apart, so it becomes `xmlAttribute`, used by both functions. The date rule with the `T` at index 10 is written out twice today and becomes `xmlText` for the same reason. The output of `xmlAttributesFn` stays the same: a blank, the name and the quoted value for each column that is not NULL, between the same start and `/>`.

`xmlValueFn` reads such markup back and skips a tag up to the next `>`. Attributes inside PATH rows do not disturb this, because `xmlEscaped` writes `>` as `&gt;` and `xmlAttribute` builds on it, so the first `>` really is the end of the tag. Its code needs no change, but the dependency deserves a comment there. Whether the translator passes names such as `@id` through unchanged still has to be checked; the function's arguments suggest that it probably does.

Tests should pin the example row above, `a/@id` followed by `a`, and an `address` whose columns are all NULL. They should also cover two neighbouring columns of the same plain name, an empty string under a plain name, and an attribute value containing a quote and `>`. For the errors, one case per number is enough, plus 6852 with a NULL in the earlier column, since that is the case most easily broken later.

@@ -3,11 +3,15 @@
 // tsql_string_agg(value, separator, key1, desc1, ...) of STRING_AGG, which orders the values by
 // the keys (NULL first, text by the default collation) and leaves NULL values out;
 // tsql_xml_row(element, name, isDate, value, ...) and tsql_xml_value(xml, path) of FOR XML PATH,
-// tsql_xml_attributes(element, name, isDate, value, ...) of FOR XML RAW and AUTO.
+// tsql_xml_attributes(element, name, isDate, value, ...) of FOR XML RAW and AUTO. The names given
+// to tsql_xml_row are paths: a/b nests, @b and a/@b are attributes, text() node() * bare text.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "functions/builtins.h"
 #include "support/text_fold.h"
@@ -19,7 +23,8 @@
 // Implements the recursion counter, the STRING_AGG aggregate and the FOR XML helpers. The
 // aggregate gathers rows in a heap object whose pointer SQLite keeps per group; stringAggStep
 // fills it, and stringAggFinal sorts, joins and frees it. The XML writers take an element name
-// followed by triples of name, date flag and value, and share xmlEscaped. xmlValueFn goes the
+// followed by triples of name, date flag and value, and share xmlText and xmlAttribute. For a PATH
+// row, readXmlPath tells where a column goes and XmlRowWriter nests it there. xmlValueFn goes the
 // other way, from markup to plain text.
 void recursionFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
   int64_t level = sqlite3_value_int64(argv[0]) + 1;
@@ -133,7 +138,39 @@
   sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
-// Quotes pass unchanged because element content allows them; xmlAttributesFn escapes them itself.
+// Where a FOR XML PATH column goes, read from its name: 'a/b' is an element b inside a, 'a/@b' an
+// attribute of a, 'a/text()' text directly in a. Without elements it belongs to the row itself.
+struct XmlPath {
+  std::vector<std::string> elements;
+  std::string attribute;  // without its '@'; empty for other columns
+  bool text = false;      // the last step is text(), node() or *, or the name is empty
+};
+
+// Splits a column name at its slashes. False for an empty step ("a//b"), a lone '@', and an
+// attribute or text step that is not the last.
+bool readXmlPath(const std::string& name, XmlPath& path) {
+  if (name.empty()) {
+    path.text = true;
+    return true;
+  }
+  for (size_t start = 0;;) {
+    size_t slash = name.find('/', start);
+    bool last = slash == std::string::npos;
+    std::string step = name.substr(start, last ? slash : slash - start);
+    bool text = step == "text()" || step == "node()" || step == "*";
+    if (step.empty() || step == "@" || (!last && (text || step[0] == '@'))) return false;
+    if (text)
+      path.text = true;
+    else if (step[0] == '@')
+      path.attribute = step.substr(1);
+    else
+      path.elements.push_back(step);
+    if (last) return true;
+    start = slash + 1;
+  }
+}
+
+// Quotes pass unchanged because element content allows them; xmlAttribute escapes them itself.
 std::string xmlEscaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -157,50 +194,140 @@
   return out;
 }
 
+// The text of a column before escaping, dates as ISO 8601.
+std::string xmlText(sqlite3_value* isDate, sqlite3_value* value) {
+  std::string text = textOf(value);
+  // Index 10 follows "yyyy-mm-dd": "2021-07-01 08:30:00" gets its T, while a bare date of 10
+  // characters is left alone.
+  if (sqlite3_value_int(isDate) != 0 && text.size() > 10 && text[10] == ' ') text[10] = 'T';
+  return text;
+}
+
+// One attribute with the blank before it; here SQL Server also escapes the quote, line feed and
+// tab. The pass runs after xmlEscaped, so the ampersands it adds are not escaped again: a"b&
+// becomes a&quot;b&amp;.
+std::string xmlAttribute(const std::string& name, const std::string& text) {
+  std::string out = " " + name + "=\"";
+  for (char c : xmlEscaped(text)) {
+    if (c == '"')
+      out += "&quot;";
+    else if (c == '\n')
+      out += "&#x0A;";
+    else if (c == '\t')
+      out += "&#x09;";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// An element of a FOR XML PATH row that later columns may still add to.
+struct XmlElement {
+  std::string name;
+  std::string attributes;
+  std::string content;
+  bool hasContent = false;   // a value that was not NULL arrived, even an empty one
+  bool contentSeen = false;  // a column of content came by, NULL or not: no more attributes
+  bool whole = false;        // a column named this very element, not something inside it
+};
+
+// Nests the columns of one row. The open elements form a chain from the row down, and each is
+// written into its parent when a column leaves it.
+class XmlRowWriter {
+ public:
+  explicit XmlRowWriter(const std::string& element) { open_.emplace_back().name = element; }
+
+  // Opens the element the column belongs to, keeping the parents it shares with the last column.
+  XmlElement& moveTo(const XmlPath& path) {
+    const std::vector<std::string>& names = path.elements;
+    bool whole = path.attribute.empty() && !path.text;
+    size_t shared = 0;
+    while (shared < names.size() && shared + 1 < open_.size() &&
+           open_[shared + 1].name == names[shared])
+      ++shared;
+    // A second column of the same name gets an element of its own.
+    if (whole && shared == names.size() && open_[shared].whole) --shared;
+    while (open_.size() > shared + 1) close();
+    for (; shared < names.size(); ++shared) {
+      open_.back().contentSeen = true;
+      open_.emplace_back().name = names[shared];
+    }
+    if (whole) open_.back().whole = true;
+    return open_.back();
+  }
+
+  // An empty element name returns the bare content. With element "row", no content gives "<row/>".
+  std::string finish() {
+    while (open_.size() > 1) close();
+    const XmlElement& row = open_.front();
+    if (row.name.empty()) return row.content;
+    std::string tag = "<" + row.name + row.attributes;
+    return row.content.empty() ? tag + "/>" : tag + ">" + row.content + "</" + row.name + ">";
+  }
+
+ private:
+  // An element that got nothing but NULLs is dropped.
+  void close() {
+    XmlElement done = std::move(open_.back());
+    open_.pop_back();
+    if (!done.hasContent && done.attributes.empty()) return;
+    XmlElement& parent = open_.back();
+    parent.content += "<" + done.name + done.attributes;
+    parent.content += done.hasContent ? ">" + done.content + "</" + done.name + ">" : "/>";
+    parent.hasContent = true;
+  }
+
+  std::vector<XmlElement> open_;  // the row first
+};
+
 void xmlRowFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   std::string element = textOf(argv[0]);
-  std::string content;
+  XmlRowWriter row(element);
   for (int i = 1; i + 2 < argc; i += 3) {
+    std::string name = textOf(argv[i]);
+    XmlPath path;
+    if (!readXmlPath(name, path)) {
+      resultError(ctx, 6850,
+                  "Column name '" + name +
+                      "' contains an invalid XML identifier as required by FOR XML.");
+      return;
+    }
+    bool attribute = !path.attribute.empty();
+    if (attribute && path.elements.empty() && element.empty()) {
+      resultError(ctx, 6864,
+                  "Row tag omission (empty row tag name) cannot be used with attribute-centric "
+                  "FOR XML serialization.");
+      return;
+    }
+    XmlElement& target = row.moveTo(path);
+    if (attribute && target.contentSeen) {
+      resultError(ctx, 6852,
+                  "Attribute-centric column '" + name +
+                      "' must not come after a non-attribute-centric sibling in XML hierarchy in "
+                      "FOR XML PATH.");
+      return;
+    }
+    // Set for a NULL as well, so that the order of the columns is judged alike in every row.
+    if (!attribute) target.contentSeen = true;
     if (sqlite3_value_type(argv[i + 2]) == SQLITE_NULL) continue;
-    std::string text = textOf(argv[i + 2]);
-    // Index 10 follows "yyyy-mm-dd": "2021-07-01 08:30:00" gets its T, while a bare date of 10
-    // characters is left alone.
-    if (sqlite3_value_int(argv[i + 1]) != 0 && text.size() > 10 && text[10] == ' ')
-      text[10] = 'T';  // dates as ISO 8601
-    std::string name = textOf(argv[i]);
-    // A column with an empty name adds its text directly, without a tag.
-    content +=
-        name.empty() ? xmlEscaped(text) : "<" + name + ">" + xmlEscaped(text) + "</" + name + ">";
-  }
-  // An empty element name returns the bare content. With element "row", no content gives "<row/>".
-  std::string out = element.empty()   ? content
-                    : content.empty() ? "<" + element + "/>"
-                                      : "<" + element + ">" + content + "</" + element + ">";
+    std::string text = xmlText(argv[i + 1], argv[i + 2]);
+    if (attribute) {
+      target.attributes += xmlAttribute(path.attribute, text);
+    } else {
+      target.content += xmlEscaped(text);
+      target.hasContent = true;
+    }
+  }
+  std::string out = row.finish();
   sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
-// One row of FOR XML RAW or AUTO: <element name="value" .../>, NULLs left out; in an attribute
-// SQL Server also escapes the quote, line feed and tab.
+// One row of FOR XML RAW or AUTO: <element name="value" .../>, NULLs left out.
 void xmlAttributesFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   std::string out = "<" + textOf(argv[0]);
   for (int i = 1; i + 2 < argc; i += 3) {
     if (sqlite3_value_type(argv[i + 2]) == SQLITE_NULL) continue;
-    std::string text = textOf(argv[i + 2]);
-    if (sqlite3_value_int(argv[i + 1]) != 0 && text.size() > 10 && text[10] == ' ') text[10] = 'T';
-    std::string value;
-    // This pass runs after xmlEscaped, so the ampersands it adds are not escaped again: a"b&
-    // becomes a&quot;b&amp;.
-    for (char c : xmlEscaped(text)) {
-      if (c == '"')
-        value += "&quot;";
-      else if (c == '\n')
-        value += "&#x0A;";
-      else if (c == '\t')
-        value += "&#x09;";
-      else
-        value += c;
-    }
-    out += " " + textOf(argv[i]) + "=\"" + value + "\"";
+    out += xmlAttribute(textOf(argv[i]), xmlText(argv[i + 1], argv[i + 2]));
   }
   out += "/>";
   sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
@@ -221,6 +348,7 @@
   for (size_t i = 0; i < xml.size();) {
     if (xml[i] == '<') {
       size_t end = xml.find('>', i);
+      // Attributes go with their tag: xmlAttribute escapes '>', so the first one ends the tag.
       // A tag that is never closed drops the rest of the text.
       i = end == std::string::npos ? xml.size() : end + 1;
       continue;
